Background spells out the shutdown of its worker thread twice, in the destructor and when a computation finishes, and only one copy clears the pointer afterwards. Keep that sequence in a single place so the two cannot drift apart; behaviour must stay the same.

The destructor and finished() both end the life of the worker thread, and each writes the sequence out by hand: wait() on thread_, then delete it. The copies already differ. The destructor checks that thread_ is set but leaves the pointer dangling after the delete, while finished() checks nothing but resets thread_ to nullptr. Neither is a bug today, because nothing in the destructor uses thread_ after the delete, and finished() is the handler of the thread's own signal. The order matters, though: destroying a QThread that is still running is a fatal error in Qt, so I want the wait and the delete written once, together.

I put the sequence in a file-local function that takes the pointer by reference, returns early when it is null, and otherwise waits, deletes and clears it. Holding the thread in a std::unique_ptr is the obvious alternative, but thread_ is a raw pointer member declared in the header, and a plain unique_ptr would delete without waiting, so it would need a custom deleter as well. A private member function would also touch the header, for something that needs nothing from the object except this one pointer.

The null check has to stay for the destructor, since a Background can be destroyed while idle. With thread_ equal to nullptr, the destructor does nothing now and does nothing afterwards. With a computation still running, it blocks in wait() and then deletes the thread in both versions; the only difference is that thread_ then ends as nullptr instead of dangling, which no caller can observe.

In finished(), thread_ must be nullptr before the rest of the function runs, because busy() reports on that pointer and a waiting job may be launched from there. The call therefore stays first, ahead of slow_->stop(). A test should pin down destruction while idle, destruction during a running job, and a second job requested while the first one runs, whose result alone should be shown.

@@ -23,11 +23,21 @@
     }
 }
 
+namespace {
+
+// Waits for `thread` to end, deletes it and clears the pointer; does nothing when it is null.
+void waitAndDelete(QThread *&thread) {
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
+
 Background::~Background() {
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-    }
+    waitAndDelete(thread_);
 }
 
 void Background::start(Job job) {
@@ -65,9 +75,7 @@
 }
 
 void Background::finished() {
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    waitAndDelete(thread_);
     slow_->stop();
     const std::shared_ptr<Outcome> outcome = std::move(outcome_);
     if (waiting_) {
